At start the log names the aircraft models that have a generic livery (airline code "ZZZ"), but nothing names the models that have liveries and lack a generic one. Those are the ones a user can act on, and today they have to be worked out by hand. Please have each successful start leave a report, MissingGenericLiveries.txt, in the error output folder. It should list these models by size category. When no model lacks a generic livery, there should be no such file, not even one from an earlier start. Failing to write it must not stop the start.

The generic check looks at one side of the question only. lf_findGenericLiveries looks up the "ZZZ" entry in liveryIndex. Without that entry it logs "No generic liveries" and returns; with it, it logs the codes of the models found there. A user who wants to fill the gaps needs the complement: the models that have liveries of some airline but none under "ZZZ". To get it today, they must compare the generic codes with every other model by hand.

The data for the complement is already in memory when lf_findGenericLiveries runs, because the loop over lf_summarizeCategory has just finished. The header describes categoryModels as the models with liveries per category, ascending and distinct, in the order of kCategoryListOrder. I can therefore walk the seven lists, take each name from gf_modelCategoryName(kCategoryListOrder[i]) and keep the models for which gf_hasAirlineModelLivery is false with the "ZZZ" index. similar_models.cpp already asks that function the same kind of question with AcKey{airline, 0, model, 0, 0}, so I use the same key form. Walking liveryIndex again would mean removing duplicates and sorting by category a second time.

I put the result in a file and not only in the log. The list can be long, and it is something a user works through later, whereas the log moves on to other things. outputErrorsDir already holds reports of this kind, such as MissingCustomRepaints.txt, so MissingGenericLiveries.txt belongs beside them. The log gets one line with the number of models and the file name. That line is written only after the file is in place, so it does not point to a file that is absent.

Take a scan with an airline's A320 and B744 and a "ZZZ" A320, and assume that the database classes the A320 as Large and the B744 as Heavy. At present the generic check names A320 and says nothing of B744. With the report, the file holds the single line "Heavy: B744", and the log adds "1 model without a generic livery, listed in MissingGenericLiveries.txt". If the "ZZZ" livery is missing altogether, the log still says "No generic liveries", and the file holds "Heavy: B744" followed by "Large: A320". This second case is why the report is a separate function: inside lf_findGenericLiveries, the early return would skip it exactly when it has the most to say.

An old report must not outlive its reason. If the user installs the missing generic liveries, the next start finds nothing to list and writes nothing, so last time's file would still claim a gap. The stale-report loop already removes two names from outputErrorsDir before the scanned file is read, so I add the new name there. A start that throws because the file cannot be read then leaves no outdated list either. That function's name speaks of regcode reports, which is no longer accurate, so I rename it to lf_removeStaleReports along with its one call; it sits in the anonymous namespace, so no other file can depend on it.

For writing I use gf_osReplaceFileContent, which writes a temporary file and renames it over the target, so a failure leaves no half-written report. It returns an OsResult, which I ask with failed(). A missing or read-only folder then gives one line through gf_logNoThrow, in the same form as the removal failure, and the start goes on. This needs the include of platform/os/os.h.

The "ZZZ" code is now needed in two functions, so it becomes a constant, as does the report name, which both the writer and the removal use. The lookup in lf_findGenericLiveries keeps its meaning, and its log lines stay as they are.

A test should pin four cases: a model with only an airline livery appears under its category while one with a "ZZZ" livery does not; a scan without any "ZZZ" record lists every model in categoryModels; a scan in which every model has a generic livery leaves no file even when one existed before; and an injected failure of the replace operation lets gf_processScannedLiveries finish normally.

@@ -14,6 +14,7 @@
 #include "foundation/text.h"
 #include "liveries/code_tables.h"
 #include "liveries/scanned_liveries.h"
+#include "platform/os/os.h"
 #include "platform/window/window.h"
 #include "services/gui.h"
 #include "settings/parameters.h"
@@ -310,10 +311,13 @@
     });
 }
 
-// Reads only the entry of the generic airline code "ZZZ". Map keys are already distinct, so
-// sorting mainly puts the logged codes in ascending order.
+// The airline code of liveries that belong to no airline.
+constexpr std::string_view kGenericAirline = "ZZZ";
+
+// Reads only the entry of the generic airline code. Map keys are already distinct, so sorting
+// mainly puts the logged codes in ascending order.
 void lf_findGenericLiveries() {
-    const auto entry = liveryIndex.find(gf_internAirlineCode("ZZZ"));
+    const auto entry = liveryIndex.find(gf_internAirlineCode(kGenericAirline));
     if (entry == liveryIndex.end()) {
         gf_log("No generic liveries");
         return;
@@ -326,12 +330,40 @@
     lf_logModelCodes(models);
 }
 
+constexpr const char* kMissingGenericReport = "MissingGenericLiveries.txt";
+
+// Writes the models that have liveries but no generic one, a line per category: "Heavy: A,B".
+// Without such a model no file is written. A failed write is logged and does not stop the start.
+void lf_writeMissingGenericReport() {
+    const std::uint16_t generic = gf_internAirlineCode(kGenericAirline);
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < categoryModels.size(); ++i) {
+        std::string codes;
+        for (std::uint16_t model : categoryModels[i]) {
+            if (gf_hasAirlineModelLivery(AcKey{generic, 0, model, 0, 0})) continue;
+            if (!codes.empty()) codes += ',';
+            codes += gf_modelCodeAt(model);
+            ++count;
+        }
+        if (!codes.empty()) text += fmt::format("{}: {}\n", gf_modelCategoryName(kCategoryListOrder[i]), codes);
+    }
+    if (count == 0) return;
+    const std::filesystem::path path = outputErrorsDir / kMissingGenericReport;
+    if (const OsResult written = gf_osReplaceFileContent(path, text); written.failed()) {
+        gf_logNoThrow(fmt::format("Failed to write {} ({})", gf_pathToUtf8(path), written.message()));
+        return;
+    }
+    gf_log(fmt::format("{} model{} without a generic livery, listed in {}", count, count == 1 ? "" : "s",
+                       kMissingGenericReport));
+}
+
 // The reports of an earlier start that this build writes anew; the scan's
 // fresh reports in the same folder stay.
-void lf_removeStaleRegcodeReports() {
+void lf_removeStaleReports() {
     // A missing file is not an error. A failed removal is logged without throwing, and nothing is
     // logged when remove returns false without setting ec.
-    for (const char* name : {"InlineRegcodes.txt", "MissingCustomRepaints.txt"}) {
+    for (const char* name : {"InlineRegcodes.txt", "MissingCustomRepaints.txt", kMissingGenericReport}) {
         const std::filesystem::path path = outputErrorsDir / name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec) && ec) {
@@ -398,7 +430,7 @@
     }
     // This runs before the read, so the reports of an earlier start are gone even when this start
     // throws.
-    lf_removeStaleRegcodeReports();
+    lf_removeStaleReports();
 
     if (!gf_readScannedLiveries()) {
         throw std::runtime_error(fmt::format("{} could not be read completely", gf_pathToUtf8(gf_liveriesScannedFilePath())));
@@ -435,6 +467,8 @@
         lf_summarizeCategory(category);
     }
     lf_findGenericLiveries();
+    // Reads categoryModels, which the category summaries above fill.
+    lf_writeMissingGenericReport();
 
     Gui::enqueueUpdate(GuiUpdate::repaint(1));
 
